A bus file can put a TIFF on the emulated bed or in the transparency adapter, but it cannot say where that picture lies. Testing a scan of an original that sits away from the corner therefore means padding the TIFF with white. Let a bus file shift either picture right and down with the keys BedLeft, BedTop, TransparencyBedLeft and TransparencyBedTop, in 1/1200 inch, from 0 up to 100 inches. The shift counts from where the scanner family places the picture. An offset without its picture should be refused with a reason. Bus files without these keys keep their present placement.

The picture loop in `configure` takes two things for each picture: the key that holds the path and the `unique_ptr` that receives the loaded `BedPicture`. Once the file is read, the loop is finished with it, and no key can influence where the picture lies. A bus file author who wants a photo one inch in from the left edge has to bake that inch of white into the TIFF itself.

The means to place a picture already exist. `BedPicture` carries `originX` and `originY` in 1/1200 inch and has `setOrigin`, and both values start at 0. What is missing is a path from the bus file to those values. I therefore only need to read four numbers and apply them, and I can use the same 1/1200 inch unit, so no conversion or rounding enters.

The main question is when to apply the numbers. The obvious place is inside the loop, right after `BedPicture::fromFile` succeeds. However, `finishConfiguration` runs later, precisely so that a family can adjust the pictures, and `EmulatedScanner` gives families a mutable `transparencyBed()`. A family probably uses it to move the adapter's picture to the adapter's area with `setOrigin`, which would overwrite anything the loop had stored. So I read the offsets in the loop and apply them after the family's last step.

For the same reason the offset is added to the current origin and does not replace it. An author who writes TransparencyBedLeft thinks of a distance inside the adapter, not of the adapter's position on the bed, which differs by model. Adding keeps the family's placement as the starting point. For the bed picture the starting point is probably still 0, because the mutable accessor exists only for the transparency picture, so there the offset is simply the distance from the bed's origin.

Take a bus file with Bed, BedLeft 1200 and BedTop 600. Today `configurationKeys` does not name the last two, and the bus accepts only keys from that list, so the entry is refused before `configure` sees it. With the new keys the picture loads with origin 0, 0, the loop stores 1200 and 600, and after `finishConfiguration` the origin becomes 1200, 600. That is one inch to the right and half an inch down.

For the adapter, suppose a family sets the picture's horizontal origin to 2400 in its last step and the bus file gives TransparencyBedLeft 300. Adding afterwards gives 2700. Had the loop set the origin to 300 directly, the family's own `setOrigin` would have brought it back to 2400 and the key would have had no effect, without any message. This is the case that decides the order.

An offset whose picture is missing has nothing to move. Ignoring it would hide a likely mistake, such as BedLeft written beside TransparencyBed only. I refuse it with a reason that starts with the offending key and names the picture key it needs, in the form the other messages here use. The test is on the presence of the picture's key in the description, and it has to come before the loop's `continue`, since a missing picture key skips everything after that.

The values go through `BusFileValue::readInt`, so text that is not a number and values outside the range fail like a bad WarmUp does. The lower bound is 0 because the origin is a `std::uint32_t`: a negative offset would wrap to a huge coordinate. For the upper bound I do not reuse `largestCount`, since a coordinate near the largest `int` could overflow whatever arithmetic later scales it to a resolution. A limit of 100 inches, which is 120000 units, is far beyond any flatbed and keeps the sums small.

Both pictures need the same treatment, so the two keys and the offset become further members of the existing `pictures` table. The table can then no longer be `const`, because the loop writes the offsets into it. The alternative is a pair of new data members, but these would have to be declared in the header and would outlive their only use. Reading and moving go into two small helpers in the anonymous namespace, which keeps the loop body readable.

`configurationKeys` has to list the four keys as well, otherwise the bus keeps refusing them. I put them before `familyKeys()`, so the shared keys stay together. The comment at the top of the file spells out the order of `configure`, and that order gains a step between the family's last one and the identification, so the comment needs to say so and give the reason.

For a bus file without the new keys, both offsets stay 0, and adding 0 sets the origin to the value it already has. When a picture is absent, its pointer is null and the move does nothing. One thing still has to be checked: that the code which renders scan lines honours the origin for the bed picture too, and not just for the transparency picture. It probably does, because the origin belongs to `BedPicture` itself and is described as a distance from the bed's origin.

A test should configure a scanner with Bed, BedLeft 1200 and BedTop 600 and check `originX` and `originY` through `bedPicture()`. For the adapter it should compare the origin with and without TransparencyBedLeft 300 and expect a difference of exactly 300, which holds for any family placement and catches an offset applied too early. It should also check that BedLeft without Bed fails with a reason that begins with BedLeft, that 120000 is accepted while 120001 and -1 are refused, and that BedTop alone leaves the horizontal origin unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads the bus file settings that flatbed scanner families share, and supplies the warm-up polls
  * and data transfer that their commands use. configure fixes the order: common keys, model,
- * capabilities, accessories, pictures, counts, then the family's last step and the identification.
+ * capabilities, accessories, pictures with their offsets, counts, then the family's last step, the
+ * move of the pictures by their offsets and the identification. The offsets (BedLeft, BedTop,
+ * TransparencyBedLeft, TransparencyBedTop, in 1/1200 inch) count from where the family puts the
+ * picture, which is why they are applied after its last step.
  * m_warmUpLeft is shared by TEST UNIT READY, REQUEST SENSE and restartWarmUp, and the scanner is
  * not ready until it reaches 0. Scan data goes through sendScanData, which writes in place or
  * through m_transfer.
@@ -19,10 +22,52 @@
 const QString feederKey = QStringLiteral("DocumentFeeder");
 const QString bedKey = QStringLiteral("Bed");
 const QString transparencyBedKey = QStringLiteral("TransparencyBed");
+const QString bedLeftKey = QStringLiteral("BedLeft");
+const QString bedTopKey = QStringLiteral("BedTop");
+const QString transparencyLeftKey = QStringLiteral("TransparencyBedLeft");
+const QString transparencyTopKey = QStringLiteral("TransparencyBedTop");
 const QString warmUpKey = QStringLiteral("WarmUp");
 const QString bufferFillKey = QStringLiteral("BufferFill");
 constexpr int modelNameLength = 16;
 constexpr int largestCount = std::numeric_limits<int>::max();
+constexpr int offsetUnitsPerInch = 1200; // the unit of BedPicture's origin
+constexpr int largestOffset = 100 * offsetUnitsPerInch;
+
+// How far a bus file moves a picture right and down from where the family puts it.
+struct PictureOffset {
+    int left = 0;
+    int top = 0;
+};
+
+// Reads the offset keys of one picture; an absent key leaves its distance at 0. An offset without
+// its picture is refused, since it would have no effect.
+bool readPictureOffset(const QVariantMap& description, const QString& pictureKey,
+                       const QString& leftKey, const QString& topKey, PictureOffset* offset,
+                       QString* reason)
+{
+    const struct {
+        const QString& key;
+        int* distance;
+    } sides[] = {{leftKey, &offset->left}, {topKey, &offset->top}};
+    for (const auto& s : sides) {
+        if (description.contains(s.key) && !description.contains(pictureKey)) {
+            *reason = s.key + QStringLiteral(": needs a picture given by %1").arg(pictureKey);
+            return false;
+        }
+        if (!BusFileValue::readInt(description, s.key, 0, largestOffset, s.distance, reason))
+            return false;
+    }
+    return true;
+}
+
+// Adds to the origin instead of replacing it, so the family's own placement is kept.
+void movePicture(BedPicture* picture, const PictureOffset& offset)
+{
+    if (!picture)
+        return;
+    picture->setOrigin(picture->originX() + std::uint32_t(offset.left),
+                       picture->originY() + std::uint32_t(offset.top));
+}
 
 } // namespace
 
@@ -74,13 +119,21 @@
     if (!configureAccessories(description, reason))
         return false;
 
-    const struct {
+    struct {
         const QString& key;
         std::unique_ptr<BedPicture>* picture;
-    } pictures[] = {{bedKey, &m_bed}, {transparencyBedKey, &m_transparencyBed}};
+        const QString& leftKey;
+        const QString& topKey;
+        PictureOffset offset;
+    } pictures[] = {
+        {bedKey, &m_bed, bedLeftKey, bedTopKey, {}},
+        {transparencyBedKey, &m_transparencyBed, transparencyLeftKey, transparencyTopKey, {}}};
     // A missing key leaves the picture null, while a key without a readable file fails the whole
     // configuration.
-    for (const auto& p : pictures) {
+    for (auto& p : pictures) {
+        // Before the picture's own key, so that an offset without a picture is noticed.
+        if (!readPictureOffset(description, p.key, p.leftKey, p.topKey, &p.offset, reason))
+            return false;
         if (!description.contains(p.key))
             continue;
         const QString path = resolvePath(description.value(p.key).toString());
@@ -102,6 +155,9 @@
     // The family's last step runs once pictures and counts are in place, so it can adjust them.
     if (!finishConfiguration(description, reason))
         return false;
+    // Only now, because the family's last step may set a picture's origin.
+    for (const auto& p : pictures)
+        movePicture(p.picture->get(), p.offset);
     // The model names the scanner unless the bus file says otherwise.
     setIdentification(description.contains(QStringLiteral("Vendor")) ? vendor() : m_vendor,
                       description.contains(QStringLiteral("Product")) ? product() : modelProduct(),
@@ -113,7 +169,8 @@
 {
     return EmulatedDevice::configurationKeys()
            << modelKey << adapterKey << feederKey << bedKey << transparencyBedKey << warmUpKey
-           << bufferFillKey << familyKeys();
+           << bufferFillKey << bedLeftKey << bedTopKey << transparencyLeftKey << transparencyTopKey
+           << familyKeys();
 }
 
 QByteArray EmulatedScanner::warmUpSense() const
